On the AUX screen, pressing Return on a device that is not supported still overwrites the description of the door opener output in the working copy. A refused choice should leave that description as it was, so that a user's own text is not lost.

On a return key, `aux_key` first clears `door.description` and fills in one of two texts, and then tests whether `selected` is inside the table and its row has `supported` set. The test guards `requested_id` and the return to the I/O menu, but the description has already been replaced by then. The working copy therefore ends up with half of a choice that was turned down: no new request, yet a new name on the output at `DOOR_OPENER_OUTPUT`. Since `session.work` holds all menu edits, a later save elsewhere in the console probably carries that text into the shared configuration.

The description belongs to the accepted choice, so it has to be written inside the same branch as `requested_id`. Saving the old text and restoring it on refusal would also work, but it needs a second buffer to undo something that need not happen at all. I put the write into a small helper, `describe_door_output`, because the clearing, the copy and the comment on whole-array comparison form one step, and the accepting branch then stays short. The comment in that branch says that only the request is set, which stops being true there, so I narrow it to the `aux` record.

Take an output described as "Garage gate" and a selected row whose `supported` is 0. Under the present lines the description becomes "Digital Output 4", or "door opener (chipcard reader)" if the row is `chipcard_reader`, while `requested_id` keeps its value. Under the new lines both fields keep their values. With a supported chip-card reader row, both versions store "door opener (chipcard reader)" and set `requested_id` to 1.

A supported device other than the reader still sets "Digital Output 4", even over a user's own text; I leave that rule alone. A test should put a custom description into the working copy, press Return on an unsupported or out-of-range selection, and compare the full description array as well as `requested_id`. A second case should pin both texts for accepted choices, including the zero bytes after the text.

@@ -21,6 +21,16 @@
 constexpr int device_count = AUX_DEVICE_COUNT;
 constexpr int chipcard_reader = AUX_CHIPCARD_READER;
 
+// Gives the door opener's output the description that goes with an accepted AUX device.
+void describe_door_output(console_session& session, int device) {
+    output_record& door = session.work.outputs[DOOR_OPENER_OUTPUT];
+    // Zeroes the full array, because descriptions are compared and copied as whole byte
+    // ranges, including what follows the end of the text.
+    memset(door.description, 0, sizeof door.description);
+    strncpy(door.description, device == chipcard_reader ? "door opener (chipcard reader)" : "Digital Output 4",
+            DESCRIPTION_LEN);
+}
+
 // Shared way into the list: open_aux_screen comes here with the selection reset to 0, the help
 // screen with the selection kept.
 void back_to_aux(console_session& session) {
@@ -33,15 +43,10 @@
 void aux_key(console_session& session, uint8_t key) {
     int selected = session.selected;
     if (is_return_key(key)) {
-        output_record& door = session.work.outputs[DOOR_OPENER_OUTPUT];
-        // Zeroes the full array, because descriptions are compared and copied as whole byte
-        // ranges, including what follows the end of the text.
-        memset(door.description, 0, sizeof door.description);
-        strncpy(door.description, selected == chipcard_reader ? "door opener (chipcard reader)" : "Digital Output 4",
-                DESCRIPTION_LEN);
         if (selected >= 0 && selected < device_count && aux_device_table[selected].supported) {
-            // Only the request is set here. The list marks the current device by aux.id, which is
-            // a separate field.
+            describe_door_output(session, selected);
+            // Of aux only the request is set here. The list marks the current device by aux.id,
+            // which is a separate field.
             session.work.aux.requested_id = (uint32_t)selected;
             back_to_io_menu(session);
             return;
